The server benchmark only knows one distance: its proxy always delays a turn by 2 ms, so nobody can see what a nearer or farther server costs without changing the source. I want to name one or more delays on the command line after the name filter and get a figure for each, with a bar that suits that delay. A delay that is not a whole number above 0 should end the run with an error. Without delays, the figures keep their names and bar. Each figure should also tell on stderr how many turns its road takes, and a road that never passes the proxy should abort the run, whichever road it is.

The benchmark runs each road in seven rounds, in each of them once with the proxy holding back every turn and once with the delay set to 0, and compares the two median times. The delay comes from the constant `theDelayMs`, which is 2, and the highest acceptable ratio comes from `theBar`, which is 1.5. Both are fixed when the program is built, and the command line offers nothing but the name filter in `aArguments[1]`. Whoever wants to know how a road behaves at 1 ms or at 10 ms has to change a constant and build again.

The ratio alone also hides the quantity that matters most for a distant server, which is the number of turns a road takes. A ratio of 1.3 on a slow road can stand for many turns, while the same ratio on a quick road stands for few. The proxy already counts turns through `Turns()`, but the present `Measure` uses that count only to compare it with 0.

That comparison is weaker than it looks. `Turns()` counts from the moment the proxy exists, and one proxy serves the whole loop over the roads. After the first road has made even one turn, `rProxy.Turns() == 0` can no longer be true, so later roads are not checked at all. Suppose the first road brings the count to 42 and the second road never speaks to the server. The present check then reads 42, is satisfied, and lets a ratio of about 1 stand as a good result, although the delay was never involved.

I let every argument behind the filter be a delay in milliseconds, and I collect them in a function `Delays`. Repeated arguments are simpler than a separated list inside one argument, because the shell already splits them and no separator has to be chosen. Several delays in one run are worth supporting because filling the server's tables comes first and probably takes a good part of the time. With the delays looped inside the block that owns the proxy, one filled server serves them all, and `SetDelay` changes the distance between runs just as it does today.

The bar cannot stay at 1.5 for every delay. The ratio is 1 plus the time spent on delayed turns divided by the time of the peer, and for a fixed number of turns that extra part grows in proportion to the delay. So `BarAt` scales only the part of the bar above 1. At 2 ms it gives 1 + 0.5 * 2 / 2, which is exactly 1.5, at 1 ms it gives 1.25, and at 10 ms it gives 3.5. Each of these bars leaves room for the same number of turns, so a road that is in order at one distance should be roughly in order at another.

I considered keeping one flat bar and letting distant runs show as over. That would make the verdict depend on which delay was asked for and not on the road, so the last column would say nothing useful at 10 ms. A bar of its own on the command line would move the same arithmetic to whoever types the command. Scaling keeps `theBar` as the single place where the judgement is made.

The name of a figure has to tell the delays apart, otherwise two lines of one run would look the same. On the other hand, the existing names may be compared from one run to the next, so the usual delay should not alter them. `Measure` therefore adds a suffix such as ", 10 ms away" only when the delay differs from `theDelayMs`. The filter still works, because a figure is kept if its name holds the filter's text, and a name with a suffix still holds everything the road's own name holds.

To count the turns of a road, I wrap its `Go` for our side in a lambda that reads `Turns()` before and after the run and keeps the largest difference. I take the maximum and not the last value because a first run may need extra turns on a fresh connection, and that is part of what a user pays. It also means that the result is 0 only if none of our runs passed the proxy. The wrapper reads an atomic integer twice per run, which is nothing beside a road over 100000 records.

I considered subtracting the count before `VkBench::Measure` from the count after it. That would repair the check, but it would mix both sides and all rounds, and turning the sum into turns per run would require knowing exactly how often each side runs. Counting inside the wrapper avoids any assumption about the rounds.

The turn count goes to stderr as one line per figure. `VkBench::Report` would put it into the table, but it wants a peer and a bar, and I have no honest number for how many turns a road may take. A made-up limit would mark roads as over for no reason. With stderr, whatever reads the table of figures is not disturbed, and a person at the terminal still sees the number next to the name.

With the check now made for each figure, the earlier example ends differently. The second road starts at 42 and ends at 42, the largest difference stays 0, and `qFatal` stops the run with the same text as before. This is a deliberate tightening: a road that answers without the server has no figure worth printing. It would also stop a road whose data had been kept in memory by an earlier one, and that is the right outcome for a benchmark of the way to the server.

Bad input needs a clear end. An argument such as "abc" or "-3" raises a `Failure` with the number `InvalidArgument` and a text that quotes the argument. `main` is a function try block, and its handler probably prints that text and returns 1, as for any other `Failure`. I refuse 0 as well, since both sides of the figure would then run under the same conditions. Until now a second argument was silently ignored, so a command that carried a stray one will now either measure at that delay or fail.

A few smaller cases follow from the design. A delay that is named twice is measured once, because a second identical figure would only cost time. To give delays without filtering, one passes an empty first argument, and the filter's empty text keeps all figures. I parse the delays right after the filter is set, so a typing error shows before the query file is written or a server is started. The loop goes road by road and then through the delays, so the lines of one road stand together and can be read as a series.

There is no unit test for a program of this kind, so the things to pin down are checked by running it. Without delays, the names and the bar of 1.5 must be what they are now. With the arguments "GetPersons", 1 and 10, there should be two figures that carry ", 1 ms away" and ", 10 ms away" with bars 1.25 and 3.5, and the number of turns on stderr should be the same or nearly so for both. If the turns differed much between the two delays, the proxy or the road would be doing something that the scaled bar does not allow for.

@@ -1,5 +1,6 @@
-// What two milliseconds of way to the server cost: the roads over PostgreSQL behind a proxy that
-// delays each turn, beside the same without the delay.
+// What the way to the server costs: the roads over PostgreSQL behind a proxy that delays each
+// turn, beside the same without the delay. The way is two milliseconds long unless the command
+// line names other delays.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,8 +24,15 @@
 using VkTests::Made;
 
 constexpr int theRecords = 100000;
+/// The usual delay, for which the bar is meant.
 constexpr int theDelayMs = 2;
 constexpr double theBar = 1.5;
+
+/// The bar leaves room for a number of turns. What they cost goes with the delay, and so does the
+/// part of the bar above 1.
+constexpr double BarAt(int aDelayMs) {
+    return 1 + (theBar - 1) * aDelayMs / theDelayMs;
+}
 
 /// 100,000 of each; what they hold does not matter here but in its size.
 const char *const theFill[] = {
@@ -47,7 +55,8 @@
     if (aRecords->Count() != theRecords) qFatal("not all records");
 }
 
-// The name serves both the filter of the command line and the figure.
+// The name serves both the filter of the command line and the figure, which adds the delay if it is
+// not the usual one.
 struct Road {
     QString Name;
     std::function<void()> Go;
@@ -79,6 +88,28 @@
     form.show();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+/// The delays in milliseconds that the command line names behind the filter, or the usual one if
+/// it names none.
+std::vector<int> Delays(int aCount, char **aArguments) {
+    std::vector<int> delays;
+    for (int i = 2; i < aCount; ++i) {
+        const QString text = QString::fromLocal8Bit(aArguments[i]);
+        bool isNumber = false;
+        const int delay = text.toInt(&isNumber);
+        // At 0 both sides of a figure would be the same.
+        if (!isNumber || delay <= 0) {
+            throw Failure(InvalidArgument, QStringLiteral("bench_server"),
+                          QStringLiteral("not a whole number of milliseconds above 0: ") + text);
+        }
+        // A delay that is named twice is measured once.
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end()) {
+            delays.push_back(delay);
+        }
+    }
+    if (delays.empty()) delays.push_back(theDelayMs);
+    return delays;
 }
 
 std::vector<Road> Roads(const QString &aFolder) {
@@ -100,21 +131,36 @@
     return roads;
 }
 
-void Measure(const Road &aRoad, VkBench::SlowTurns &rProxy) {
-    // Both sides run the same road; the two extra functions set the proxy's delay to 2 ms for ours
-    // and back to 0 for the peer.
-    VkBench::Measure({aRoad.Name, QStringLiteral("the same without the delay"), theBar, 7, aRoad.Go,
-                      aRoad.Go, [&] { rProxy.SetDelay(theDelayMs); }, [&] { rProxy.SetDelay(0); }});
-    // Without turns there is nothing to delay: the proxy is not on the way.
-    if (rProxy.Turns() == 0) qFatal("nobody came by the proxy");
+void Measure(const Road &aRoad, int aDelayMs, VkBench::SlowTurns &rProxy) {
+    // The usual delay is not named, so that its figures keep their names.
+    QString name = aRoad.Name;
+    if (aDelayMs != theDelayMs) name += QStringLiteral(", %1 ms away").arg(aDelayMs);
+    // The proxy counts over all roads; what counts here is the most that one run of ours takes.
+    int turns = 0;
+    const auto ours = [&] {
+        const int before = rProxy.Turns();
+        aRoad.Go();
+        turns = std::max(turns, rProxy.Turns() - before);
+    };
+    // Both sides run the same road; the two extra functions set the proxy's delay for ours and
+    // back to 0 for the peer.
+    VkBench::Measure({name, QStringLiteral("the same without the delay"), BarAt(aDelayMs), 7, ours,
+                      aRoad.Go, [&] { rProxy.SetDelay(aDelayMs); }, [&] { rProxy.SetDelay(0); }});
+    // Without turns there is nothing to delay: the proxy is not on the way of this road.
+    if (turns == 0) qFatal("nobody came by the proxy");
+    // Not judged, and so kept out of the table of the figures.
+    std::fprintf(stderr, "%s: turns in one run: %d\n", qUtf8Printable(name), turns);
 }
 
 }  // namespace
 
-/// bench_server [part of a figure's name]
+/// bench_server [part of a figure's name [delay in milliseconds]...]
+///
+/// An empty part of a name keeps all figures. Each road is measured at each of the delays.
 int main(int aCount, char **aArguments) try {
     QApplication application(aCount, aArguments);
     if (aCount > 1) VkBench::SetFilter(QString::fromLocal8Bit(aArguments[1]));
+    const std::vector<int> delays = Delays(aCount, aArguments);
     const QTemporaryDir folder;
     const std::vector<Road> roads = Roads(folder.path());
     // When no road is wanted, no server is started.
@@ -140,7 +186,10 @@
         // The same address with that folder swapped for the proxy's, so every turn of the
         // connection passes through the proxy.
         Vk_Records::OpenDatabase(address.section(u'=', 0, -2) + u'=' + proxy.Folder());
-        for (const Road &road : roads) Measure(road, proxy);
+        // Road by road, so that the figures of one road stand together.
+        for (const Road &road : roads) {
+            for (const int delay : delays) Measure(road, delay, proxy);
+        }
         // The database is closed inside the block, before the proxy that carries its connection
         // goes away.
         Vk_Records::CloseDatabase();
